On the found page, marks can be set one box at a time, for a whole folder, or for the whole table, but never for one set of copies. With the table sorted by another column, the copies of a set lie far apart. Please let the table's context menu tell how the selected file's set stands, keep only that copy, clear the set's marks, and go to its next copy, to the next set with nothing marked and to the next set with every copy marked. All but clearing should also have keys, and the removal summary's tool tip should mention the last one.

The context menu of the result table ends with "Mark every copy inside this folder", and MarkFolderClick marks every row whose file lies in the selected row's folder, whichever set the row belongs to. Keep One's tool tip advises sorting the table first to choose which copy is kept, which again decides for the whole table. Nothing in between acts on the one set the user is looking at.

That gap hurts most when the table is not in set order. Suppose five rows show a1, b1, a2, b2 and a3, where the a files are one set and the b files another. To keep a2 alone, the user has to recognise rows 0 and 4 as its copies and tick both boxes by hand. A folder mark started from a2 takes whatever else lies in that folder and may mark a2 itself.

The information needed is already there. FoundFiles tells the set of a file from its path text through setOf, and gives every member of a set through members. The Dest cell of a row holds that path text, and rowProtected already reads it with peek. So a row's set can be found without going by its position or by any column that numbers the sets.

TForm1 should keep its declared interface, because the whole feature can live as helpers local to this source file. The anonymous namespace gets two small readers, rowPath and rowMarked, and the commands on one set build on them. The handlers in bindHandlers pass in the table view, FoundFiles and lockedRows(), so the helpers need no access to the window's private members.

I put the commands into a submenu called "This set" rather than adding five more entries to the context menu itself. It follows the pattern of the Keep menu next to it: each item carries its command as data, and a single triggered handler dispatches on it. bindHandlers finds the submenu by its object name, since it is created in buildFoundPage and has no member of its own.

One function, targetRow, decides both whether a command has anything to do and which row it concerns. The submenu uses it to enable its items when it is about to show, and runSetCommand uses it again before acting. This matters because a key can be pressed when no menu has been open, so the handler must not rely on the enabled state of a menu item. A result of -1 simply means that nothing happens.

"Keep only this copy" goes through the rows once and calls SetMark for each row of the selected set, with true for every row but the selected one. In the example with a2 selected, rows 0 and 4 become marked, row 2 becomes unmarked, and rows 1 and 3 keep whatever marks they had. Clearing the set uses the same loop with false throughout. SetMark receives the lock predicate, so a protected copy stays unmarked, as it does with the other marking commands.

The three navigation commands share nextRow, which starts below the selected row, continues from the top after the last row, and never returns the starting row. From row 2 of the five rows, the next copy is row 4, and from row 4 the index (4 + 1) % 5 leads to row 0. Without a valid selection, the search starts at row 0. An empty table makes no step at all, so the modulo never divides by zero.

The search for a set with nothing marked needs one more condition. A set whose files all lie in protected folders can never get a mark, so the command would keep stopping there although there is nothing to decide. I therefore accept only a row that is not locked, which skips such sets and otherwise lands on a copy that can be marked. Both searches for another set also pass over the selected row's own set, or they would step through its copies when the table is in set order.

For a set with every copy marked, I compare the number of marked rows with the number of members in FoundFiles, not with the number of rows seen. While a search is still adding rows, a set may be only partly in the table, and two marked rows out of three members must not count as a set about to disappear. A protected copy is never marked, so its set does not qualify either, which agrees with how SetsLosingEveryCopy describes its own result.

I considered a label on the found page that always shows the state of the selected set, but decided against it. It would have to be recounted from the table's onChanged, which fires for every written cell, so a bulk mark would cost one pass over the rows for every row. Counting when the submenu opens costs a few passes at a moment when the user is waiting for nothing else. The state therefore appears as a disabled first item, for example "This set: 3 copies, 2 marked".

The keys are Ctrl+Shift+K for keeping only this copy, Ctrl+N for the next copy, Ctrl+U for the next set without marks and Ctrl+E for the next set with every copy marked. Clearing a set gets no key, since it is the rarer step. The shortcuts belong to TabSheet2 with the context WidgetWithChildrenShortcut, so they act only while the focus is inside the found page and need no page check. The removal summary gets a tool tip that mentions Ctrl+E, because that is where a user learns that some sets would lose every copy.

Three existing places can share the new readers. rowProtected still answers false for a row outside the table, because rowPath returns an empty text there. MarkFolderClick still does nothing without a valid selection, for the same reason. refreshProtectedRows asks rowMarked, which reads the same Del cell as before. This gives those three places a single way of reading a row's path and mark, which the set commands then rely on as well.

Tests should fill the window with two interleaved sets, run each item of the submenu through its action and check the marks of both sets, so that a change leaking into the other set shows up. They should also cover the wrap from the last row to the first, a set that is wholly protected, a partly protected set under "Keep only this copy", and a table without a selection. A check that Ctrl+N does nothing while the options page shows would pin down the context of the shortcuts.

@@ -39,6 +39,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -95,6 +96,31 @@
     return label;
 }
 
+// The path text a row of the result table shows; empty when there is no such
+// row.
+QString rowPath(const TDataGrid &grid, int row)
+{
+    if (row < 0 || row >= grid.RowCount()) {
+        return QString();
+    }
+    const TGridCustomColumn *dest = grid.FindColumn(QStringLiteral("Dest"));
+    const auto *text = std::get_if<QString>(&grid.peek(dest->Index(), row));
+    return text != nullptr ? *text : QString();
+}
+
+// Whether an existing row of the result table is marked.
+bool rowMarked(TDataGrid &grid, int row)
+{
+    return grid.CellAt(QStringLiteral("Del"), row).asBoolean();
+}
+
+// The set of a row's file, -1 for no such row or a file in no set.
+int setOfRow(const TDataGrid &grid, const FoundFileRecord &sets, int row)
+{
+    const QString path = rowPath(grid, row);
+    return path.isEmpty() ? -1 : sets.setOf(path);
+}
+
 // What Keep One does with the results of either kind of search.
 QString keepOneToolTip(bool similar)
 {
@@ -106,6 +132,161 @@
     return QStringLiteral(
         "Mark every file except one in each set of identical files (Ctrl+K).\nThe first row of each set in the "
         "table's current order stays unmarked: sort the table first to choose which copy is kept.");
+}
+
+// ---- Commands on one set: the "This set" menu of the result table ----
+
+enum class SetCommand {
+    KeepOnlyThis,    // marks every other copy of the selected row's set
+    UnmarkSet,       // clears the marks of the selected row's set
+    NextCopy,        // goes to the next row of the same set
+    NextUnmarkedSet, // goes to the next set without a mark
+    NextLosingSet,   // goes to the next set with every copy marked
+};
+
+struct SetCommandInfo {
+    SetCommand command;
+    QString caption;
+    QKeySequence key; // empty: reached from the menu only
+};
+
+// The commands in the order the menu offers them.
+const std::vector<SetCommandInfo> &setCommands()
+{
+    static const std::vector<SetCommandInfo> commands = {
+        {SetCommand::KeepOnlyThis, QStringLiteral("Keep only this copy"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)},
+        {SetCommand::UnmarkSet, QStringLiteral("Unmark every copy"), QKeySequence()},
+        {SetCommand::NextCopy, QStringLiteral("Go to the next copy"), QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {SetCommand::NextUnmarkedSet, QStringLiteral("Go to the next set with nothing marked"),
+         QKeySequence(Qt::CTRL | Qt::Key_U)},
+        {SetCommand::NextLosingSet, QStringLiteral("Go to the next set with every copy marked"),
+         QKeySequence(Qt::CTRL | Qt::Key_E)},
+    };
+    return commands;
+}
+
+// How a set stands: its copies as the search found them, whether their rows
+// are in the table yet or not, and how many of them are marked.
+struct SetStanding {
+    int copies = 0;
+    int marked = 0;
+};
+
+// The standing of every set, by set number, from one pass over the rows.
+std::vector<SetStanding> countMarks(TDataGrid &grid, const FoundFileRecord &sets)
+{
+    std::vector<SetStanding> standings(static_cast<std::size_t>(sets.setCount()));
+    for (int set = 0; set < sets.setCount(); ++set) {
+        standings[static_cast<std::size_t>(set)].copies = static_cast<int>(sets.members(set).size());
+    }
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const int set = rowMarked(grid, row) ? setOfRow(grid, sets, row) : -1;
+        if (set >= 0) {
+            ++standings[static_cast<std::size_t>(set)].marked;
+        }
+    }
+    return standings;
+}
+
+// The first row below `from` that is wanted, going on from the top after the
+// last row; never `from` itself, and -1 when there is none.
+int nextRow(int rows, int from, const std::function<bool(int row)> &wanted)
+{
+    const int start = from >= 0 && from < rows ? from : -1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        if (row != start && wanted(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row a command acts on or goes to; -1 when it has nothing to do.
+int targetRow(SetCommand command, TDataGrid &grid, const FoundFileRecord &sets, const RowLocked &locked)
+{
+    const int selected = grid.SelectedRowIndex();
+    const int set = setOfRow(grid, sets, selected);
+    if (command == SetCommand::KeepOnlyThis || command == SetCommand::UnmarkSet) {
+        return set >= 0 ? selected : -1;
+    }
+    if (command == SetCommand::NextCopy) {
+        if (set < 0) {
+            return -1;
+        }
+        return nextRow(grid.RowCount(), selected, [&](int row) { return setOfRow(grid, sets, row) == set; });
+    }
+    const bool losing = command == SetCommand::NextLosingSet;
+    const std::vector<SetStanding> standings = countMarks(grid, sets);
+    return nextRow(grid.RowCount(), selected, [&](int row) {
+        const int other = setOfRow(grid, sets, row);
+        if (other < 0 || other == set) {
+            return false;
+        }
+        const SetStanding &standing = standings[static_cast<std::size_t>(other)];
+        if (losing) {
+            return standing.marked == standing.copies;
+        }
+        // A set that is protected as a whole leaves nothing to decide.
+        return standing.marked == 0 && !IsLocked(locked, row);
+    });
+}
+
+// Writes the marks of the set of row `chosen`: every other copy marked, or
+// none at all. The chosen row itself is left unmarked either way.
+void markCopies(TDataGrid &grid, const FoundFileRecord &sets, int chosen, bool markOthers, const RowLocked &locked)
+{
+    const int set = setOfRow(grid, sets, chosen);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (setOfRow(grid, sets, row) == set) {
+            SetMark(grid, row, markOthers && row != chosen, locked);
+        }
+    }
+}
+
+void runSetCommand(SetCommand command, TDataGridView &view, const FoundFileRecord &sets, const RowLocked &locked)
+{
+    TDataGrid &grid = view.grid();
+    const int row = targetRow(command, grid, sets, locked);
+    if (row < 0) {
+        return;
+    }
+    if (command == SetCommand::KeepOnlyThis || command == SetCommand::UnmarkSet) {
+        markCopies(grid, sets, row, command == SetCommand::KeepOnlyThis, locked);
+        return;
+    }
+    grid.SelectCell(grid.SelectedColumnIndex(), row);
+    view.scrollToRow(row);
+}
+
+// What the menu's first line tells of the selected row's set.
+QString standingText(const SetStanding &standing)
+{
+    if (standing.marked == standing.copies) {
+        return QStringLiteral("This set: %1 copies, every one marked").arg(standing.copies);
+    }
+    return QStringLiteral("This set: %1 copies, %2 marked").arg(standing.copies).arg(standing.marked);
+}
+
+// Brings the menu up to date before it shows: the line without a command
+// tells how the set stands, and only commands with something to do are enabled.
+void updateSetMenu(QMenu &menu, TDataGrid &grid, const FoundFileRecord &sets, const RowLocked &locked)
+{
+    const int set = setOfRow(grid, sets, grid.SelectedRowIndex());
+    for (QAction *item : menu.actions()) {
+        if (item->isSeparator()) {
+            continue;
+        }
+        if (item->data().isValid()) {
+            const auto command = static_cast<SetCommand>(item->data().toInt());
+            item->setEnabled(targetRow(command, grid, sets, locked) >= 0);
+        } else if (set >= 0) {
+            item->setText(standingText(countMarks(grid, sets)[static_cast<std::size_t>(set)]));
+        } else {
+            item->setText(QStringLiteral("No set selected"));
+        }
+    }
 }
 
 } // namespace
@@ -316,6 +497,18 @@
     Execute1 = PopupMenu1->addAction(QStringLiteral("Execute"));
     Properties1 = PopupMenu1->addAction(QStringLiteral("Properties"));
     MarkFolderItem = PopupMenu1->addAction(QStringLiteral("Mark every copy inside this folder"));
+    // The commands on the selected row's set, under a line that tells how
+    // the set stands (see updateSetMenu).
+    QMenu *setMenu = PopupMenu1->addMenu(QStringLiteral("This set"));
+    setMenu->setObjectName(QStringLiteral("SetMenu"));
+    setMenu->addAction(QString())->setEnabled(false);
+    setMenu->addSeparator();
+    for (const SetCommandInfo &info : setCommands()) {
+        // A menu shows what follows a tab as the item's key.
+        const QString key = info.key.toString(QKeySequence::NativeText);
+        QAction *item = setMenu->addAction(key.isEmpty() ? info.caption : info.caption + QLatin1Char('\t') + key);
+        item->setData(static_cast<int>(info.command));
+    }
     DataGrid1View->setPopupMenu(PopupMenu1);
 
     // Tab goes from the table through the buttons as they are seen: the
@@ -356,6 +549,9 @@
     RemovalSummaryLabel->setGeometry(16, 112, 560, 45);
     RemovalSummaryLabel->setTextFormat(Qt::PlainText);
     RemovalSummaryLabel->setWordWrap(true);
+    RemovalSummaryLabel->setToolTip(QStringLiteral(
+        "To look at the sets with every copy marked, go back to the found files and press Ctrl+E:\n"
+        "it goes to the next such set."));
     RemovalSummaryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (QRadioButton *button : {RadioButton1, RadioButton2, HardLinksButton}) {
         connect(button, &QRadioButton::toggled, this, [this](bool on) {
@@ -423,12 +619,33 @@
             runReportingErrors([this] { KeepOneClick(); });
         }
     });
+    // The keys of the commands on one set work while the focus is on the
+    // found page.
+    for (const SetCommandInfo &info : setCommands()) {
+        if (info.key.isEmpty()) {
+            continue;
+        }
+        auto *setKey = new QShortcut(info.key, TabSheet2);
+        setKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(setKey, &QShortcut::activated, this, [this, command = info.command] {
+            runReportingErrors([&] { runSetCommand(command, *DataGrid1View, FoundFiles, lockedRows()); });
+        });
+    }
     bind(BitBtn6, &TForm1::BitBtn6Click);
 
     bindItem(Opencontainfolder1, &TForm1::Opencontainfolder1Click);
     bindItem(Execute1, &TForm1::Execute1Click);
     bindItem(Properties1, &TForm1::Properties1Click);
     bindItem(MarkFolderItem, &TForm1::MarkFolderClick);
+    auto *setMenu = PopupMenu1->findChild<QMenu *>(QStringLiteral("SetMenu"));
+    connect(setMenu, &QMenu::aboutToShow, this, [this, setMenu] {
+        runReportingErrors([&] { updateSetMenu(*setMenu, *DataGrid1, FoundFiles, lockedRows()); });
+    });
+    connect(setMenu, &QMenu::triggered, this, [this](QAction *item) {
+        runReportingErrors([&] {
+            runSetCommand(static_cast<SetCommand>(item->data().toInt()), *DataGrid1View, FoundFiles, lockedRows());
+        });
+    });
     connect(KeepRulesMenu, &QMenu::triggered, this, [this](QAction *item) {
         runReportingErrors([&] { KeepRuleClick(static_cast<KeepRule>(item->data().toInt())); });
     });
@@ -741,12 +958,11 @@
 
 bool TForm1::rowProtected(int row) const
 {
-    if (protectedPaths_.isEmpty() || row < 0 || row >= DataGrid1->RowCount()) {
+    if (protectedPaths_.isEmpty()) {
         return false;
     }
-    const TGridCustomColumn *dest = DataGrid1->FindColumn(QStringLiteral("Dest"));
-    const auto *text = std::get_if<QString>(&DataGrid1->peek(dest->Index(), row));
-    return text != nullptr && protectedPaths_.contains(*text);
+    const QString path = rowPath(*DataGrid1, row);
+    return !path.isEmpty() && protectedPaths_.contains(path);
 }
 
 void TForm1::findProtectedFiles()
@@ -777,7 +993,7 @@
     protection_ = FolderSet(ProtectedFolders->folders());
     findProtectedFiles();
     for (int row = 0; row < DataGrid1->RowCount(); ++row) {
-        if (rowProtected(row) && DataGrid1->CellAt(QStringLiteral("Del"), row).asBoolean()) {
+        if (rowProtected(row) && rowMarked(*DataGrid1, row)) {
             SetMark(*DataGrid1, row, false, {});
         }
     }
@@ -824,11 +1040,11 @@
 
 void TForm1::MarkFolderClick()
 {
-    const int row = DataGrid1->SelectedRowIndex();
-    if (row < 0 || row >= DataGrid1->RowCount()) {
+    const QString pathText = rowPath(*DataGrid1, DataGrid1->SelectedRowIndex());
+    if (pathText.isEmpty()) {
         return;
     }
-    const std::string path = textToPath(DataGrid1->CellAt(QStringLiteral("Dest"), row).text());
+    const std::string path = textToPath(pathText);
     MarkEveryRowInside(*DataGrid1, FolderSet({FolderOfPath(path)}), lockedRows());
 }
 
